The stage benchmark reports how long a frame takes, but not what the time goes to. The autoplay runs inside the measured step, so a slow frame may come from the bot, the game's own update or the drawing, and the report cannot tell these apart. Report the median, 95th and 99th percentiles of the frames after loading for each of the three: the input step that the autoplay drives, the drawing, and the rest of the frame. Also show how the slowest frame divides between them. Existing counters keep their names and meaning.

The benchmark measures a frame by wrapping world.Step() in MillisecondsOf and pushing the single result into frameMs, and then into playMs or resultMs. Everything that happens inside the step ends up in that one number. The split at the stage's end tells me when a frame was expensive, but not why.

This matters more here than in an ordinary frame benchmark, because world.onInput is set to call autoplay.RunFrame(world). The bot is therefore part of the measured time. Choosing a move probably means weighing many swaps, which is work that no real player's frame does. A high p99_ms could come from the bot, from the rules or from the renderer, and each of those would send a maintainer to a different piece of code.

World gives two natural places to measure, its onInput and onDraw hooks. The benchmark already owns the first. DrawnGame fills the second in its constructor with a call to its renderer, so by the time the benchmark sets up the autoplay, onDraw holds the real drawing function. I can move that function into a new lambda that times it and calls it unchanged. The drawing stays exactly what DrawnGame set up, and nothing outside the benchmark has to change.

The third part is whatever remains: the total minus input minus drawing. I prefer the remainder to timing the update phases directly, because World offers no hook around them. The remainder also guarantees that the three parts add up to the frame, apart from floating-point rounding. It includes the scheduler, object destruction and the small cost of the extra clock reads, so the comment should call it the rest of the frame and not promise pure rule code.

One alternative is to subtract the bot from the existing percentiles. I reject it, because anyone comparing p95_ms with an earlier result would then be comparing two different quantities under one name. The input step also does more than think: it delivers taps and drags, and the game's handlers answer them there. That answer is a legitimate frame cost, so calling the whole step bot overhead would be wrong. Reporting it as its own group leaves the judgement to the reader.

The two hook timers have to add to their totals and not assign them. World allows a job to be queued before the next frame, and such a job may step the world itself, so one outer Step() can run the hooks more than once. With assignment, the earlier runs would silently land in the remainder. The record is then cleared just before each measured step. That reset also discards what the loading step in startPlay leaves in it, so load frames stay out of the new percentiles just as they stay out of frameMs.

Percentiles of the parts cannot explain the worst frame on their own, because each part is sorted separately. Suppose one frame takes 6 ms, with 4 in input, 1 in update and 1 in drawing, and another takes 5 ms, with 0.5, 0.5 and 4. The largest values per part are 4, 1 and 4, which sum to 9 ms, a frame that never happened. So I keep the whole record of the slowest frame and report its own three parts next to max_ms.

For those two frames the present lines push 6 and 5 into frameMs and report max_ms as 6, with no hint about the cause. The new lines still report max_ms as 6, and add max_input_ms as 4, max_update_ms as 1 and max_draw_ms as 1. A reader sees at once that the worst frame belongs to the input step, while the 5 ms frame contributes its 4 ms to the drawing percentiles.

The slowest frame is kept with a strict comparison against a record that starts at zero, so the first of several equally slow frames wins. Its total equals the value that Percentile returns for the fraction 1.0, since both come from the same measurements. I leave max_ms computed as it is, so that its source does not change.

The counters are currently written out one percentile per line, three lines for each group. Three more groups in that style would make eighteen nearly identical lines, where a mistyped fraction or vector is easy to miss. A small helper that takes a prefix and the measurements covers all six groups. The overall group passes an empty prefix and the stage groups pass "play_" and "result_", so the names p50_ms, play_p95_ms, result_p99_ms and the others come out exactly as before. An empty group still goes through Percentile, which returns 0 for no measurements.

The extra cost is two more pairs of clock reads per frame and three more vectors of doubles. The inner clock reads fall inside the outer measurement, so the existing totals include them, but they should be far below the millisecond scale these counters use. The vectors grow outside the measured step, as frameMs already does. The helper builds its counter names with std::string and the hook is moved with std::move, so I include the headers for both directly.

Exact timings cannot be pinned by a test, but relations can. For any run, max_input_ms, max_update_ms and max_draw_ms should add up to max_ms within rounding, and no part's p99 should exceed p99_ms, because a part is never longer than its frame. It is also worth checking that the previous counter names are all still in the output. The comment at the top of the file describes the counter groups, so it has to explain the new ones as well.

@@ -6,9 +6,15 @@
 // end of the stage and a few seconds of its result popup, and again split at the stage's end
 // ("play_…" and "result_…"). When a play ends the next one starts with the next seed, so every
 // frame kind is sampled.
+// Each of these frames is also split by what its time goes to: "input_…" is the autoplay's step (its
+// choice of a move, and the game's answer to its taps and drags), "draw_…" the drawing, "update_…"
+// the rest of the frame. "max_input_ms", "max_update_ms" and "max_draw_ms" are the parts of the one
+// slowest frame, and add up to "max_ms".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DB.h"
@@ -41,6 +47,22 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one frame took, and the parts of it measured on their own.
+struct FrameCost {
+  double totalMs = 0;
+  double inputMs = 0;
+  double drawMs = 0;
+  // Everything between the input and the drawing, and after them.
+  double updateMs() const { return totalMs - inputMs - drawMs; }
+};
+
+// Sets the counters "p50_ms", "p95_ms" and "p99_ms" of these measures, each name after `prefix`.
+void CountPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& measures) {
+  state.counters[prefix + "p50_ms"] = Percentile(measures, 0.50);
+  state.counters[prefix + "p95_ms"] = Percentile(measures, 0.95);
+  state.counters[prefix + "p99_ms"] = Percentile(measures, 0.99);
+}
+
 void BM_Stage1Autoplay(benchmark::State& state) {
   engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
   DB::LoadDB();  // the stage's texts and the hatch draw's tables
@@ -49,9 +71,14 @@
   engine::PointerInput& input = game.input;
   RegisterPuzzleStageScene();
   Autoplay autoplay(input);
-  world.onInput = [&] { autoplay.RunFrame(world); };
+  // The parts are added up: a job before the frame may step the world itself, within the one Step().
+  FrameCost cost;
+  world.onInput = [&] { cost.inputMs += MillisecondsOf([&] { autoplay.RunFrame(world); }); };
+  world.onDraw = [&cost, draw = std::move(world.onDraw)] { cost.drawMs += MillisecondsOf(draw); };
 
   std::vector<double> frameMs, playMs, resultMs, loadMs;
+  std::vector<double> inputMs, updateMs, drawMs;
+  FrameCost slowest;
   uint64_t seed = 1;
   int plays = 0;
   int64_t playStart = 0, endedAt = -1;
@@ -80,22 +107,29 @@
       state.ResumeTiming();
     }
     const bool ended = endedAt >= 0;
-    const double ms = MillisecondsOf([&] { world.Step(); });
-    frameMs.push_back(ms);
-    (ended ? resultMs : playMs).push_back(ms);
+    cost = {};
+    cost.totalMs = MillisecondsOf([&] { world.Step(); });
+    frameMs.push_back(cost.totalMs);
+    (ended ? resultMs : playMs).push_back(cost.totalMs);
+    inputMs.push_back(cost.inputMs);
+    updateMs.push_back(cost.updateMs());
+    drawMs.push_back(cost.drawMs);
+    if (cost.totalMs > slowest.totalMs) slowest = cost;
   }
-  state.counters["p50_ms"] = Percentile(frameMs, 0.50);
-  state.counters["p95_ms"] = Percentile(frameMs, 0.95);
-  state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+  CountPercentiles(state, "", frameMs);
   state.counters["max_ms"] = Percentile(frameMs, 1.0);
+  // The slowest frame's own parts: the parts' percentiles come from different frames.
+  state.counters["max_input_ms"] = slowest.inputMs;
+  state.counters["max_update_ms"] = slowest.updateMs();
+  state.counters["max_draw_ms"] = slowest.drawMs;
   state.counters["load_ms"] = Percentile(loadMs, 0.5);
   // The same split at the stage's end: the board in play, then its result popup.
-  state.counters["play_p50_ms"] = Percentile(playMs, 0.50);
-  state.counters["play_p95_ms"] = Percentile(playMs, 0.95);
-  state.counters["play_p99_ms"] = Percentile(playMs, 0.99);
-  state.counters["result_p50_ms"] = Percentile(resultMs, 0.50);
-  state.counters["result_p95_ms"] = Percentile(resultMs, 0.95);
-  state.counters["result_p99_ms"] = Percentile(resultMs, 0.99);
+  CountPercentiles(state, "play_", playMs);
+  CountPercentiles(state, "result_", resultMs);
+  // All the frames again, split by what their time goes to.
+  CountPercentiles(state, "input_", inputMs);
+  CountPercentiles(state, "update_", updateMs);
+  CountPercentiles(state, "draw_", drawMs);
   state.counters["plays"] = plays;
   engine::Log::SetSink({});
 }
